The tests of the reinforcement form type into the spacing boxes but always confirm with Enter, although an engineer often just tabs to the next control. Leaving a box should be tested like confirming it, both for spacings that are accepted and for entries that are refused. The limits also need closer cases: 0.05 and 0.50 must be taken, while 0.04 and 0.51 must be refused. A refusal should be shown to leave all seven bar descriptions alone, and tabbing through an untouched box should change nothing and show no message. The form itself must stay as it is.

The helper Teclea focuses a spacing box, selects its text, types the new one and ends with a click of Qt::Key_Return. Every test that enters a spacing through it therefore exercises one way of finishing an entry. The form promises more: its header says that a spacing box left or confirmed recomputes its groups when it holds a number from 0.05 to 0.50 m, and is refused with a message otherwise. If the form stopped reacting when a box loses the focus, every entry made through Teclea would still pass.

That gap matters because Tab is the ordinary way through a form with several boxes. An engineer who types 0.10, tabs on and reads an old description would take the wrong spacing from it. The cause is in the tests alone, so I change only what they type and check, and I expect nothing beyond what the form already documents.

The simplest way in is to let Teclea take the key that ends the entry, with Qt::Key_Return as the default. Existing calls such as the one that types "0,25" keep compiling and still press Enter. A second helper for leaving a box would repeat the focus, selection and typing steps for the sake of one different key. I also prefer a real Tab to moving the focus from code with setFocus on another control, because Tab is what the user presses and it goes through the box's own key handling.

A Tab only proves something if the form's window is active, since otherwise the box has no real focus to lose. The refusal test already activates the form and waits for it. The test of the lists and spacing boxes needs the same two steps before its first Tab, and so does each new test.

In the test of the lists, box 2 is set to "0.10" with Enter and the descriptions of groups 4 and 6 both end with 0.10. I follow that with "0.08" ended by Tab. Since both groups reach at least 0.10 with their bars, a cap of 0.08 must bring both to 0.08. Had the form ignored the Tab, both would still end with 0.10, so the result shows that the entry was taken and I need no separate check that the focus moved.

The refusal test today tries "abc", "0.01" and "0.9", and the last two are far from the limits. A lower limit of 0.02 or an upper one of 0.80 would pass as long as the message still said 0.05 a 0.50. Adding "0.04" and "0.51" puts a refused value one centimetre outside each end, and centimetres are the step in which the descriptions give their spacing. Each of the five texts is now tried with both keys, and each must still produce exactly one message that names the text and the range.

The same test compares only Resultado[0] with its earlier text. A refused entry in box 0 that still recomputed group 1 would go unnoticed, although the accepted "0,25" just below shows that box 0 drives group 1 as well. I collect the seven descriptions into a vector of std::string and compare the whole vector before and after. This still contains the old check on group 0 and widens it to the other six. Using std::string instead of QString also keeps a failure readable in the test's output, which helps when seven texts are compared at once.

The accepted side of the limits needs its own test, because no spacing box is given exactly 0.05 or 0.50 in the cases that I am extending. With "0.05" in box 0, the box and the stored spacing must both read 0.05 and the description of group 1 must be ø 3/8" a 0.05. If the lower comparison excluded its own limit, the present "0.01" case would pass regardless, while the new case would find 0.30 still in the box.

The upper end needs more care. With "0.50" in box 0, group 1 does not become 0.50, because the box is a cap and not the spacing itself. The comment beside the "0,25" entry says that the default stem's 3/8" horizontal bars reach 0.31 m, so the right expectation is ø 3/8" a 0.31. That is worth checking in its own right: a form that copied the box's text into the description would pass with 0.05 and fail here.

Both ends run once with Enter and once with Tab in the same loop. Going back from 0.50 to 0.05 on the second pass means that the Tab entry always changes the stored value, so it cannot pass merely because the Enter pass has left the right text behind. I clear the recorded messages before the loop and require that none has been recorded after it. A SCOPED_TRACE names the key, because a failure in the second pass would otherwise look the same as one in the first.

Leaving a box also has a case that Enter rarely has: the user only passes through. Each of the three boxes starts at 0.30, a valid spacing, so a Tab out of it should produce no message, keep 0.30 in the box and in the stored spacing, and leave the seven descriptions as they were. Here nothing visible changes on success, so I do check hasFocus after the key. Without that, the test would pass even if the Tab never left the box.

What remains outside is the case of a window that loses activation while a box is being edited. Qt gives that focus change a reason of its own, and the form's header does not say what should happen then, so I would not fix a behaviour for it here. The cases I do add rest on the documented range, on the cap that the existing comments describe and on descriptions that the tests already expect.

@@ -110,14 +110,15 @@
 
 class MurrefTest : public MainWindowTest {
 protected:
-    // Types into a spacing box as the engineer does, and confirms it with Enter.
-    static void Teclea(QLineEdit* caja, const QString& texto) {
+    // Types into a spacing box as the engineer does, and ends the entry with `tecla`: Enter
+    // confirms it, Tab leaves the box. Tab needs the form's window active.
+    static void Teclea(QLineEdit* caja, const QString& texto, Qt::Key tecla = Qt::Key_Return) {
         // Focus comes first so the key clicks land in this box, and selectAll makes the typed text
         // replace the current spacing instead of being appended.
         caja->setFocus();
         caja->selectAll();
         QTest::keyClicks(caja, texto);
-        QTest::keyClick(caja, Qt::Key_Return);
+        QTest::keyClick(caja, tecla);
     }
     // The row of a bar group in the report's steel table, from the form's descriptions.
     QStringList FilaAcero(int grupo) {
@@ -131,6 +132,12 @@
                 if (f.value(0) == QString::fromUtf8(GruposBarras::Nombre(grupo))) return f;
         return {};
     }
+    // The seven descriptions as the form shows them, to compare before and after an entry.
+    static std::vector<std::string> Descripciones(const Murref* r) {
+        std::vector<std::string> textos;
+        for (const QLabel* l : r->Resultado) textos.push_back(l->text().toStdString());
+        return textos;
+    }
 };
 
 // Command7 opens the form with the title typed in the main window, the areas, and the same
@@ -178,6 +185,12 @@
     EXPECT_TRUE(r->Resultado[4]->text().endsWith("0.10"));
     EXPECT_TRUE(r->Resultado[6]->text().endsWith("0.10"));
     EXPECT_EQ(r->Combo[5]->currentIndex(), 0);
+    // Leaving the box with Tab takes the typed spacing as Enter does.
+    r->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r));
+    Teclea(r->Separ[2], "0.08", Qt::Key_Tab);
+    EXPECT_TRUE(r->Resultado[4]->text().endsWith("0.08"));
+    EXPECT_TRUE(r->Resultado[6]->text().endsWith("0.08"));
     // The lists hold their four bars and nothing typed.
     for (QComboBox* c : r->Combo) {
         EXPECT_FALSE(c->isEditable());
@@ -190,19 +203,22 @@
     Murref* r = w->murref();
     r->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(r));
-    const QString antes = r->Resultado[0]->text();
-    // Text that is no number, a spacing below 0.05 and one above 0.50 are each refused with one
-    // message naming the text and the range. The box, the stored spacing and the description stay
-    // at 0.30.
-    for (const char* mal : {"abc", "0.01", "0.9"}) {
-        messages.clear();
-        Teclea(r->Separ[0], mal);
-        ASSERT_EQ(messages.size(), 1u) << mal;
-        EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(mal))) << mal;
-        EXPECT_TRUE(messages[0].text.contains("0.05 a 0.50")) << mal;
-        EXPECT_EQ(r->Separ[0]->text(), "0.30") << mal;
-        EXPECT_EQ(w->grupos().separacion(0), "0.30") << mal;
-        EXPECT_EQ(r->Resultado[0]->text(), antes) << mal;
+    const std::vector<std::string> antes = Descripciones(r);
+    // Text that is no number, spacings below 0.05 and spacings above 0.50 are each refused with
+    // one message naming the text and the range, whether the box is confirmed or left. The box and
+    // the stored spacing stay at 0.30, and no description changes.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+        for (const char* mal : {"abc", "0.01", "0.04", "0.51", "0.9"}) {
+            messages.clear();
+            Teclea(r->Separ[0], mal, tecla);
+            ASSERT_EQ(messages.size(), 1u) << mal;
+            EXPECT_TRUE(messages[0].text.contains(QString::fromUtf8(mal))) << mal;
+            EXPECT_TRUE(messages[0].text.contains("0.05 a 0.50")) << mal;
+            EXPECT_EQ(r->Separ[0]->text(), "0.30") << mal;
+            EXPECT_EQ(w->grupos().separacion(0), "0.30") << mal;
+            EXPECT_EQ(Descripciones(r), antes) << mal;
+        }
     }
     messages.clear();
     // The default stem's 3/8" horizontal bars reach 0.31 m: the box caps them.
@@ -212,6 +228,27 @@
     EXPECT_EQ(r->Separ[0]->text(), "0.25");
     EXPECT_EQ(r->Resultado[1]->text(), QString::fromUtf8("ø 3/8\" a 0.25"));
     EXPECT_EQ(r->Resultado[2]->text(), QString::fromUtf8("ø 3/8\" a 0.30"));  // Separ2's
+}
+
+TEST_F(MurrefTest, SpacingBoxesTakeBothEndsOfTheRange) {
+    w->Command7->click();
+    Murref* r = w->murref();
+    r->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r));
+    messages.clear();
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(tecla == Qt::Key_Tab ? "Tab" : "Enter");
+        Teclea(r->Separ[0], "0.05", tecla);
+        EXPECT_EQ(r->Separ[0]->text(), "0.05");
+        EXPECT_EQ(w->grupos().separacion(0), "0.05");
+        EXPECT_EQ(r->Resultado[1]->text(), QString::fromUtf8("ø 3/8\" a 0.05"));
+        // The box is only a cap: at 0.50 the bars stop at the 0.31 m their area allows.
+        Teclea(r->Separ[0], "0.50", tecla);
+        EXPECT_EQ(r->Separ[0]->text(), "0.50");
+        EXPECT_EQ(w->grupos().separacion(0), "0.50");
+        EXPECT_EQ(r->Resultado[1]->text(), QString::fromUtf8("ø 3/8\" a 0.31"));
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(MurrefTest, ThePreselectionOfASixMetreWallAvoidsThreeEighthBarsThatCannotBePlaced) {
@@ -259,6 +296,24 @@
     EXPECT_EQ(FilaAcero(0).last(), kCumple);
     r->Geometria->click();
     EXPECT_EQ(w->Panel3D1->text(), "MURO ESTABLE");
+}
+
+TEST_F(MurrefTest, TabbingThroughUntouchedSpacingBoxesChangesNothing) {
+    w->Command7->click();
+    Murref* r = w->murref();
+    r->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(r));
+    const std::vector<std::string> antes = Descripciones(r);
+    messages.clear();
+    for (int caja = 0; caja < 3; ++caja) {
+        r->Separ[caja]->setFocus();
+        QTest::keyClick(r->Separ[caja], Qt::Key_Tab);
+        EXPECT_FALSE(r->Separ[caja]->hasFocus()) << caja;  // the box really was left
+        EXPECT_EQ(r->Separ[caja]->text(), "0.30") << caja;
+        EXPECT_EQ(w->grupos().separacion(caja), "0.30") << caja;
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Descripciones(r), antes);
 }
 
 TEST_F(MurrefTest, FocusMarksTheGroupInDarkRed) {
